The tests leave the "with figures" and "without figures" choices of the character and item lists unchecked, so a wrong filter or a wrong figure count could go unnoticed. Add coverage showing that both lists, and both counts, follow which entries have figures.

The opening comment says what the cases cover, from the character mask to the image-path search, then resetting and closing, and it mentions no list filters. `dataset_files.h` declares `kListWithFigures` and `kListWithoutFigures` for `GetCharacterList` and `GetItemList`, and `CountFigures` recounts `charsWithFigures` and `itemsWithFigures` from the same figure tables. A swapped condition, or a filter on one list that consults the other list's table, would therefore probably pass the present tests.

I want a separate test in front of the reset test, because that one is about what survives `Close` and filter checks would blur its purpose. I fill the model directly: `ResetFigures` makes one table per character and per item, and one default figure in a table is enough to make it non-empty. Reading a directives file through the parser would also produce figures, but then a parser fault could fail a test that is about filters.

The choice of entries matters. The second character and the first item get the figure, so the two lists have opposite answers. For characters, `kListWithFigures` should give one entry, number 2 with the text "Length", and `kListWithoutFigures` should give number 1. For items, the first filter should give number 1, "Acacia", and the second should give number 2, "Banksia serrata". If the item filter looked at the character tables, it would return "Banksia serrata" for the first filter and fail. At present the tests have no expectation for these inputs. Both counts should be 1.

The numbers are 1-based and must stay the original ones after filtering, which is why I check `number` as well as the size. For the character without figures I check only its number, since its description carries a comment and the way the list renders that comment is a separate question. The character list is optional, so the test asserts that both results exist before it reads them. The opening comment has to mention the filters too, or its summary becomes incomplete.

@@ -4,8 +4,8 @@
  * reporter and opens them in a chosen order, so a test can check the two return codes, the
  * reported errors and the open flags. The cases cover the character mask and charMap, state texts
  * whose table spans records, the accessors and reopening by path, mismatched counts, the choice of
- * heading, headers and bytes that point outside the file, the image-path search, and resetting and
- * closing.
+ * heading, headers and bytes that point outside the file, the image-path search, the filters of
+ * the character and item lists, and resetting and closing.
  */
 #include "annotator/core/dataset_files.h"
 
@@ -314,6 +314,32 @@
   EXPECT_TRUE(fake.tried.empty());  // the local entry has no such file; the URL is skipped
 }
 
+TEST(FileInfoBlock, ListFiltersFollowTheFigures) {
+  Opened o(SmallDataSet());
+  o.ds.ResetFigures();
+  // Opposite positions, so a filter that looks at the other table gives the wrong entry.
+  o.ds.charFigures[1].emplace_back();
+  o.ds.itemFigures[0].emplace_back();
+  o.ds.CountFigures();
+  EXPECT_EQ(o.ds.charsWithFigures, 1);
+  EXPECT_EQ(o.ds.itemsWithFigures, 1);
+  auto with = o.ds.GetCharacterList(kListWithFigures);
+  auto without = o.ds.GetCharacterList(kListWithoutFigures);
+  ASSERT_TRUE(with && without);
+  ASSERT_EQ(with->size(), 1u);
+  ASSERT_EQ(without->size(), 1u);
+  // The numbers stay those of the whole list.
+  EXPECT_EQ((*with)[0].number, 2);
+  EXPECT_EQ((*with)[0].text, "Length");
+  EXPECT_EQ((*without)[0].number, 1);
+  for (bool figures : {true, false}) {
+    auto items = o.ds.GetItemList(figures ? kListWithFigures : kListWithoutFigures);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].number, figures ? 1 : 2);
+    EXPECT_EQ(items[0].text, figures ? "Acacia" : "Banksia serrata");
+  }
+}
+
 TEST(FileInfoBlock, ResetAndCloseKeepBuiltInKeywordSets) {
   Opened o(SmallDataSet());
   // ResetFigures makes one figure table per character and one per item of the open files.
